On the All Sessions chart, a point does not say which session it stands for. The user has to click it, which changes the table selection, or guess the totals from the axes. Resting the mouse on a point should show a tooltip with the session number, start time, bark total and activity total, and leave the selection alone. Clicking must work as before.

COverviewPage::eventFilter watches the chart view's viewport and acts on two event types. A button press stores pressedAt_, and a left-button release close to that position emits rowClicked for the row that RowAt finds. A QEvent::ToolTip matches neither branch, so it goes straight to the base filter and no session is named. A click is therefore the only way to learn which session a point belongs to, and the click moves the table selection, which is a heavy side effect for a question like "what is this spike?".

The natural place for the answer is a third branch in the same filter. RowAt already turns a viewport position into a row counted from 1, or 0 when no point is near. Using it for the tooltip means that the session named is the one a click at that position would select, even where points crowd together. I considered the hovered signal of QLineSeries, but it reports a position on the line, so I would need a second lookup with its own tolerance, and the two could disagree. Each Point already holds the row, the start and both totals, so I look the row up in points_ instead of reading the table again. The tooltip then agrees with what is plotted.

The start needs some care. CellDateTime stores the wall-clock time as UTC, so formatting point.start directly gives the table's own time without a time zone shift. Qt's AP format would write half past midnight as 12:30AM, whereas Time24To12 gives 00:30AM, the form the table uses. I therefore format the time as HH:mm and pass it through that helper.

Take row 12 with start 03-07-2011 00:30AM, bark total 140 and activity total 325. Today, resting the mouse on its bark point shows nothing about the session. With the new branch, RowAt returns 12 and the tooltip reads Session12, Start Time: 03-07-2011 00:30AM, Bark Total: 140 and Activity Total: 325, on four lines. On an empty part of the plot RowAt returns 0. No point has row 0, so the lookup fails and the event goes to the base filter as it does now. That matters because the chart probably has tooltips of its own, for instance on shortened labels.

When a point is found, the filter has to return true. Otherwise the graphics view would handle the same event and could hide the text again. The comment about every event being handed on becomes false and has to change. I also pass a 9 by 9 pixel rectangle centred on the mouse position, so that the tooltip disappears once the mouse moves off and does not linger over another session. A test can send a QHelpEvent to the viewport at PointPosition of a known index, compare QToolTip::text() with the four lines, and check that rowClicked is not emitted.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -147,6 +148,19 @@
   // The wall-clock time as UTC: turning 3000 of them into local times would
   // cost most of the overview's time.
   return QDateTime(day, clock, Qt::UTC);
+}
+
+// The tooltip of an overview point: its session, start and totals, a line each.
+QString PointTip(const COverviewPage::Point& point) {
+  // The start holds the wall-clock time, so it is written without a time zone shift; Time24To12
+  // gives the table's form, "00:30AM" where Qt would write "12:30AM".
+  const QString day = point.start.toString(QStringLiteral("MM-dd-yyyy"));
+  const std::string clock = Time24To12(point.start.toString(QStringLiteral("HH:mm")).toStdString());
+  return QStringLiteral("Session%1\nStart Time: %2 %3\nBark Total: %4\nActivity Total: %5")
+      .arg(point.row)
+      .arg(day, QString::fromStdString(clock))
+      .arg(point.bark, 0, 'f', 0)
+      .arg(point.activity, 0, 'f', 0);
 }
 
 }  // namespace
@@ -554,9 +568,21 @@
       if (mouse->button() == Qt::LeftButton && (at - pressedAt_).manhattanLength() <= 4) {
         if (const int row = RowAt(at)) emit rowClicked(row);
       }
+    } else if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // The session a click here would select; row 0 matches no point.
+      const int row = RowAt(help->pos());
+      const auto point = std::find_if(points_.begin(), points_.end(),
+                                      [row](const Point& p) { return p.row == row; });
+      if (point != points_.end()) {
+        // The tip goes away once the mouse leaves this small square around it.
+        const QRect around(help->pos() - QPoint(4, 4), QSize(9, 9));
+        QToolTip::showText(help->globalPos(), PointTip(*point), chartView_->viewport(), around);
+        return true;
+      }
     }
   }
-  // Every event is handed on to the base filter, clicks included.
+  // Every event but a tooltip shown above is handed on to the base filter, clicks included.
   return CChartPage::eventFilter(watched, event);
 }
 
